The refused-drag tests promise that the redo list stays exactly as it was before the press. However, none of the steps they take before a drag leaves anything to redo, so a drag that wrongly emptied the redo list would still pass. Please cover refused drags made while an undone step is waiting to be redone, both for the relief's dimensions and for the bend's width, after each of the steps already in the tables. The waiting step must survive the refusal, and redoing it afterwards must really bring it back. The existing cases should stay as they are.

The header comment states the promise in full: after a refusal the part, the undo list and the redo list stay exactly as they were before the press. It lists the steps taken before the drag as a rename, a menu change, a step in another document, or none at all. None of these undoes anything, and a new change empties the redo list anyway. The redo list is therefore empty when the press comes, and comparing it before and after the drag compares two empty lists.

That matters because the redo half of the promise rests on a deliberate exception in the program. An ordinary event empties the redo list when it joins the history, but a group's marker does not, precisely so that a drag refused before its value is recorded costs the user nothing. If that exception were lost, opening the drag's group would discard whatever could be redone, and the tables as they stand would not notice.

Take DepthAfterARename. Today the redo list holds no events before the press and none after the refusal, whether the marker spares the list or clears it. With a second rename, to "Cover plate", made and undone first, the redo list holds that rename's group before the press. A marker that cleared the list would leave it empty afterwards, and expect_as_before, which both new tests call, would fail on the redo comparison. The same holds for WithNothingBefore, where the undo list should be empty while the redo list is not, a combination that is also new.

I could add another StepBefore value, but an undone step is not really an alternative to the others. It concerns the redo list, while the existing values mostly decide what lies newest in the undo list. Treating it as a separate condition lets it combine with each of them, and a second TEST_P on each fixture gets those combinations from the instantiations already there. The price is twelve more relief runs and four more bend runs, which I accept for leaving the existing tables and tests untouched.

Two small helpers in the shared fixture carry the setup and the final check. undo_a_rename renames the plate, remembers the newest undo event, undoes the step and asserts that the redo list is not empty, so the comparison cannot quietly become empty again. expect_rename_redone calls redo and expects the newest undo event to be that same remembered event. An event keeps its identity and serial in whichever list it lies, so comparing the pointer is a fair way to say that the very same step came back.

The order matters for the gap. The relief draws no gap dimension itself, so the test draws one through the maker. An undo regenerates the model, and the relief's display update then probably takes away the dimensions that do not belong to its current mode, the drawn one included. I therefore draw the gap dimension after the undo in the new relief test. Drawing it changes only the display, so taking the picture of the model after that is still correct.

The bend case needs care at the other end. WallThatCannotStand refuses every fit while it is installed, and redoing the rename regenerates the part as well. A restoring regeneration is not meant to be judged by such checks, but that is a different question from the one tested here. I keep the refusing walls in an inner scope around the drag alone, so the redo runs with the usual neighbour back in place.

The new relief test also counts one message box, because a drag that met no refusal would prove nothing about taking a refusal back. It does not repeat the message wording or the individual sizes, since the existing relief test checks those and expect_as_before compares the saved text of the model. The header comment gains a sentence, so that its account of what precedes a drag stays complete.

@@ -4,7 +4,8 @@
 // refusal finds its own group still empty: the part, the undo list and the
 // redo list stay exactly as they were before the press, whatever the step
 // before it was (a rename in the Part Manager, a menu change, a step in
-// another document, or none at all).
+// another document, or none at all). Each drag is made once more with a
+// rename undone just before it, which the user can still redo afterwards.
 //
 // The part: a 100 x 60 x 2 plate (inner radius 2) with a flange 60 wide in
 // the middle of its back edge (y 60), its relief with a gap of 2 and slots
@@ -140,6 +141,21 @@
         }
     }
 
+    // A rename of the plate undone again, so that there is a step to redo.
+    void undo_a_rename()
+    {
+        ASSERT_TRUE(rename_in_tree(plate, "Cover plate"));
+        undone = harness.history()->get_LastAddedUndoEvent();
+        ASSERT_TRUE(harness.undo());
+        ASSERT_NE(harness.history()->get_LastAddedRedoEvent(), nullptr);
+    }
+    // A redo brings that very step back.
+    void expect_rename_redone()
+    {
+        EXPECT_TRUE(harness.redo());
+        EXPECT_EQ(harness.history()->get_LastAddedUndoEvent(), undone);
+    }
+
     // A mouse event at the pixel as the window hands it to the tool
     // manager: with the view's own input position, which a dimension
     // measures its drag on.
@@ -212,6 +228,7 @@
     ScopedNeighbour<dimensions::FeatureDimensionDrawing> installed_maker{&maker};
     flange_creation::Result made;
     smpart_manager* other_root = nullptr;
+    event_qvl* undone = nullptr;  // the rename undo_a_rename undid
 };
 
 class ReliefDimensionDrag : public DimensionDrags, public ::testing::WithParamInterface<RefusedDrag> {
@@ -269,6 +286,27 @@
     EXPECT_DOUBLE_EQ(left.depth, sizes.depth);
     EXPECT_DOUBLE_EQ(left.gap, sizes.gap);
     EXPECT_DOUBLE_EQ(left.extra_depth, sizes.extra_depth);
+}
+
+TEST_P(ReliefDimensionDrag, PastThePlateKeepsAnUndoneStepToRedo)
+{
+    ASSERT_NE(made.relief, nullptr);
+    const RefusedDrag& drag = GetParam();
+    ASSERT_NO_FATAL_FAILURE(take_step_before(drag.before));
+    ASSERT_NO_FATAL_FAILURE(undo_a_rename());
+    // Drawn after the undo, which has the relief place its own dimensions again.
+    if (drag.parameter == relief_profile::gap_id) {
+        ASSERT_NO_FATAL_FAILURE(draw_gap_dimension());
+    }
+    const Before before = seen_before();
+    const std::size_t shown = harness.message_box_texts().size();
+
+    EXPECT_TRUE(drag_dimension(made.relief, drag.parameter, drag_length(drag.parameter)))
+        << "the press took another dimension";
+
+    EXPECT_EQ(harness.message_box_texts().size(), shown + 1) << "one message";
+    expect_as_before(before);
+    expect_rename_redone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +375,22 @@
     EXPECT_DOUBLE_EQ(made.bend->get_DoubleParameter(flange_placement::width_id), width);
 }
 
+TEST_P(BendDimensionDrag, ThatTheWallsRefuseKeepsAnUndoneStepToRedo)
+{
+    ASSERT_NE(made.bend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_step_before(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(undo_a_rename());
+    const Before before = seen_before();
+    {
+        // The walls refuse the drag only, not the redo after it.
+        WallThatCannotStand walls;
+        const ScopedNeighbour<WallsOverBendsNeighbour> refusing(&walls);
+        EXPECT_TRUE(drag_dimension(made.bend, flange_placement::width_id, -10.0)) << "the press took another dimension";
+    }
+    expect_as_before(before);
+    expect_rename_redone();
+}
+
 std::string step_name(StepBefore step)
 {
     switch (step) {
